The Miscellaneous Configuration Entry form has no way to take back a change. Its fields write straight into the running configuration and toolkit settings, and Esc saves whatever is there, so someone who overtypes a permanent header line or flips the wrong switch must remember the old value and retype it. Please let F2, shown as "Undo" on the function-key line, put the three header lines and the four switches back to what they were when the form was opened, and show them again. The user stays on the form and can keep editing. Esc still saves, and the label must not linger afterwards.

The form edits live data. The comment above MiscellaneousForm says so: the header lines are edited in configuration.printing, Bypass Logo directly in the record, and sound and the two erase switches in the toolkit settings. The helper just above it, BindFlag, shows the same pattern, because its setter assigns to the referenced bool as soon as the editor stores an answer. The form therefore keeps no older value anywhere once a field has been edited.

Leaving does not help either. RunMiscellaneousItems calls LeaveConfigurationForm whenever RunForm returns, and that helper writes the Miscellaneous part of the configuration file. The configuration screens save when they are left, whether or not anything changed. A header line can hold 70 characters, so retyping one from memory is a real nuisance, and an accidental overwrite goes to the file on the next Esc.

One alternative is to edit a copy of the values and apply it at the end. That changes when things happen: the sound switch is meant to take effect at once and the erase switches at the next field edited, and a copy would delay both until Esc. Giving Esc a "discard" meaning is worse, because Esc is the key that saves. I prefer to keep the live bindings, take a snapshot of the seven values before the field loop starts, and write that snapshot back on request.

The form toolkit already has the right place for the request. FormHooks::onKey receives a function key that a field leaves in LastKey, and returning false keeps the form open with the cursor on the same field. The loop takes the inactive function keys out of ExitKeys on each pass, so F2 has to be removed from ui.inactiveFKeys after the defaults are assigned. I expect DefaultInactiveFKeys to contain F2, but KeySet::remove is harmless if it does not. The ScopedKeySets guard in this function puts the caller's set back afterwards.

The snapshot is a small struct, MiscellaneousValues, filled by ReadValues and written back by RestoreValues. It holds just what the form edits, rather than a whole Configuration, so undo cannot touch the printer or the margins. Bypass Logo goes through switchOn and setSwitch, since it lives in the record, while the other three switches are plain members of ui.settings. UndoHooks captures the snapshot by value in the onKey lambda when it is called, which is before RunForm edits its first field.

Restoring the data is not enough, because the screen would still show the edited text. The lambda therefore calls DrawFormFields over the same fields, whose bindings read the restored values. The lambda also holds ui and configuration by reference and the fields as a span, and all of them outlive the RunForm call. The editor stores its value before onKey runs, so pressing F2 halfway through typing also discards the half-typed text. Any other key that reaches the hook is ignored and returns false, which is what happens in a form without a hook.

Take a form opened with the first header line "Quarterly Review" and the sound on. The user changes the line to "Draft" and answers Y to Turn Sound Off. With the present code, headerLines[0] is "Draft" and soundOn is false, and Esc saves both. With the new code, pressing F2 before Esc sets headerLines[0] back to "Quarterly Review" and soundOn to true, redraws the fields, and leaves the user on the sound field. Esc then saves the opening values. Without F2, the result of the same keystrokes is "Draft" and silence, as it is today.

The snapshot is never refreshed during a visit, so F2 means "as opened" however many times it is pressed. If the user presses it, types "Final" into the first line and presses Esc, "Final" is saved. Pressing it with nothing changed writes equal values back. I do not add a confirmation question, because the function-key line names the action and the user can go on editing afterwards.

The label needs some care. ClearFKeyLabels runs before the form, and I set the F2 entry of ui.fkeyLabels after it. LeaveConfigurationForm clears the bottom row of the screen but not the stored labels, so "Undo" would reappear the next time another screen draws its function-key line without clearing first. I call ClearFKeyLabels again as soon as RunForm returns, which leaves the labels as this function leaves them today. Deriving the array index from kUndoKey keeps the label and the key together.

A test should change one header line and all four switches, press F2 and then Esc, and expect the configuration and settings to equal the opening ones. A second test should edit again after F2 and expect the later text to be saved. A third should check that the F2 entry of ui.fkeyLabels no longer reads "Undo" once the form is left. It still has to be checked how an open help window behaves when the fields are redrawn, since probably the editor deals with that window itself.

@@ -1,9 +1,14 @@
 // Miscellaneous Configuration Entry: the permanent report header lines and
-// the program's switches.
+// the program's switches. The fields edit the live values; F2 puts back those
+// the form was opened with.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/form_leaving.h"
 #include "ui/form.h"
+#include "ui/key_codes.h"
 #include "ui/scoped_state.h"
 #include "ui/windows.h"
 
@@ -18,6 +23,9 @@
 constexpr int kHeaderTopic = 300;
 constexpr int kSwitchLabelColumn = 5;
 constexpr int kSwitchColumn = 28;
+// The key that takes back the changes made since the form was opened, and its label.
+constexpr ui::KeyCode kUndoKey = ui::key::kF2;
+constexpr std::string_view kUndoLabel = "Undo";
 
 ui::FormField HeaderLine(int line, std::string_view number, std::string_view prompt, std::string& text) {
     return ui::FormField{}
@@ -42,6 +50,33 @@
 // The lambdas hold a reference to flag, so the field must not outlive the bool it edits.
 ui::Binding<char> BindFlag(bool& flag) {
     return ui::BindYesNo([&flag] { return flag; }, [&flag](bool on) { flag = on; });
+}
+
+// The seven values the form edits, wherever they live.
+struct MiscellaneousValues {
+    std::array<std::string, 3> headerLines;
+    bool soundOn;
+    bool bypassLogo;
+    bool eraseNumericFields;
+    bool eraseAlphaFields;
+};
+
+MiscellaneousValues ReadValues(const ui::Ui& ui, const Configuration& configuration) {
+    return {
+        .headerLines = configuration.printing.headerLines,
+        .soundOn = ui.settings.soundOn,
+        .bypassLogo = configuration.record.switchOn(ProgramSwitch::BypassLogo),
+        .eraseNumericFields = ui.settings.eraseNumericFields,
+        .eraseAlphaFields = ui.settings.eraseAlphaFields,
+    };
+}
+
+void RestoreValues(ui::Ui& ui, Configuration& configuration, const MiscellaneousValues& values) {
+    configuration.printing.headerLines = values.headerLines;
+    configuration.record.setSwitch(ProgramSwitch::BypassLogo, values.bypassLogo);
+    ui.settings.soundOn = values.soundOn;
+    ui.settings.eraseNumericFields = values.eraseNumericFields;
+    ui.settings.eraseAlphaFields = values.eraseAlphaFields;
 }
 
 // The fields capture references into ui.settings and configuration, so they are valid only while
@@ -71,6 +106,22 @@
     };
 }
 
+// Takes the values as they stand now; the undo key writes them back and shows them again. No key
+// leaves the form through the hook.
+ui::FormHooks UndoHooks(ui::Ui& ui, Configuration& configuration,
+                        std::span<const ui::FormField> fields) {
+    ui::FormHooks hooks;
+    hooks.onKey = [&ui, &configuration, fields,
+                   opened = ReadValues(ui, configuration)](ui::KeyCode pressed) {
+        if (pressed == kUndoKey) {
+            RestoreValues(ui, configuration, opened);
+            ui::DrawFormFields(ui, fields);
+        }
+        return false;
+    };
+    return hooks;
+}
+
 }  // namespace
 
 // The fields are built before anything is drawn, so DrawFormFields shows the current values.
@@ -82,8 +133,12 @@
     ui.screen.CentreText("Permanent Illustration Header Lines", 4);
     ui::DrawFormFields(ui, fields);
     ui::ClearFKeyLabels(ui);
+    ui.fkeyLabels[kUndoKey - ui::key::kF1] = kUndoLabel;
     ui.inactiveFKeys = ui::DefaultInactiveFKeys();
-    ui::RunForm(ui, fields);
+    ui.inactiveFKeys.remove(kUndoKey);
+    ui::RunForm(ui, fields, UndoHooks(ui, context.configuration, fields));
+    // The undo label belongs to this form only.
+    ui::ClearFKeyLabels(ui);
     // This runs whenever RunForm returns. The Miscellaneous form's range, bytes 508 to 724, covers
     // the header lines and the four switches.
     LeaveConfigurationForm(context, ConfigForm::Miscellaneous);
